On a file system without hard links, such as FAT, posting a block to a class's outbox fails, so that part of the child's report never reaches the class. Blocks should be kept there too, whole, numbered in order and without replacing a block already waiting.

Post gives a finished block its number by calling link from the posting file to the numbered name. The loop treats EEXIST as "number taken, try the next" and any other errno as final: it unlinks the posting file and returns false. On a file system without hard links, link fails with EPERM on Linux, so the fully written block is discarded. The call in settings/class_link.cpp does not look at Post's result, so the loss is silent there.

The numbered name must appear in one step with the whole block behind it, and must never replace another one. A plain rename would overwrite a block that another drill has just posted under the same number. Reserving the name with O_CREAT | O_EXCL and filling it afterwards would let a concurrent delivery take an empty or partial block. renameat2 with RENAME_NOREPLACE provides both properties and reports a taken name as EEXIST, so the loop's existing handling still applies. I keep link as the first attempt, so nothing changes where it works, and put both calls in a small helper, GiveNumber.

Take a finished posting file and number 8. On FAT, link gives EPERM today and Post returns false; with the helper, the posting file is renamed to the name for block 8 and the loop ends. If another drill takes 8 first, the helper fails with EEXIST and the loop goes on to 9. On a file system with hard links, link succeeds or gives EEXIST as before, and the rename is not reached.

I fall back on EPERM, EOPNOTSUPP and ENOSYS, because some file systems probably report the missing support with the latter two. Other errors, such as ENOSPC, still fail at once. After a rename the posting file no longer exists, so a later unlink of it just fails harmlessly. A test should post two blocks to a folder on a FAT mount and check that both are kept in order; that needs a mount, so the ordinary tests probably exercise only the link path.

@@ -85,6 +85,19 @@
     return numbers;
 }
 
+// Gives the finished block at posting its numbered name in one step, never over a block already
+// there (errno EEXIST). A link leaves posting behind, for the caller to remove; on a file system
+// without hard links (FAT, some FUSE mounts) posting itself is renamed.
+bool GiveNumber(const std::string& posting, const std::string& numbered) {
+    if (link(posting.c_str(), numbered.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return false;
+    }
+    return renameat2(AT_FDCWD, posting.c_str(), AT_FDCWD, numbered.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // The child's report file in the class, made where there is none (never through a link).
 int OpenClassFile(const ClassFolder& klass, const std::string& relative) {
     for (;;) {
@@ -126,7 +139,7 @@
     const std::vector<std::uint64_t> numbers = BlockNumbers(folder_);
     std::uint64_t number =
         std::max(numbers.empty() ? 0 : numbers.back(), ReadRecord(folder_).lastBlock) + 1;
-    while (link(posting.c_str(), (folder_ + "/" + BlockName(number)).c_str()) != 0) {
+    while (!GiveNumber(posting, folder_ + "/" + BlockName(number))) {
         if (errno != EEXIST) {
             unlink(posting.c_str());
             return false;
